When a roll call ends, the presenter sees who did not sign in but cannot take that list anywhere. The names also appear in arbitrary order. Let a right-click on the finished result or its statistics offer copying the missing students' names, and saving the whole attendance as a CSV file that spreadsheets open correctly. If the file cannot be written, say so. Show the missing students sorted by name. A later start that the room refuses, or that finds no students, must leave the last finished result and its figures intact, because they can still be exported then.

At the end of a roll call, finishRollCall puts the values of uncheckedUsers into uncheckedModel, and the list view shows them. The program also reports the result to the room API server, but the presenter personally gets only what is on the screen. To follow up with absent students, they have to retype the names. The widget already holds everything an attendance list needs: uncheckedUsers, checkedUsers and startTime.

The first weakness is the order. uncheckedUsers is a QHash, and values() returns its entries in an unspecified order. Suppose three students are missing: u1 named Zhou, u2 named Anna and u3 also named Anna. Today the list may show Anna, Zhou, Anna, or any other arrangement. With a sort by name and then by id, the list shows Anna, Anna, Zhou every time. The copied text should follow the same order, so both go through one function, sortedStudents.

The second weakness matters more once the result can be exported. slotSocketIO_RollCallList clears uncheckedUsers and checkedUsers as soon as any list arrives outside a running roll call. It does so before it knows whether a new roll call will start at all. It also assigns total from the emptied hash before it tests for zero students.

Take a finished roll call of 30 students with 4 missing, followed by a start for which the room returns no students. Under the present lines both hashes are empty and total becomes 0, while nothing in that path touches uncheckedCount, which stays 4. The report computes the signed-in number as total - uncheckedCount, and the statistics probably do the same, which would give -4 of 0. An export at that point would produce a file without a single student.

The remedy is to collect the arriving students in a local hash and to touch the members only once the list is known to hold somebody. In the example, total then stays 30, the hashes keep their 26 and 4 entries, and the presenter still sees "student less 0, no rollcall". The branch that shows "student more 1000, no rollcall" returns earlier, so it also leaves the finished result alone. A list that does start a roll call replaces uncheckedUsers, checkedUsers and total together, just before the countdown timer is created.

I could instead store a separate copy of each finished result in the widget. That needs a new member and so a change to the class declaration, and it would leave two versions of the same data to keep in step. Not destroying the existing members early is smaller and also corrects the figures. I do have to avoid durationText and rollCallId in the export, because a later click on start probably overwrites them before the room answers. startTime is safe, because it is set when a roll call begins to run, so both the file name and the rows use it.

For the way in, I choose a context menu on the list view, the result panel and the statistics widget. Buttons would be easier to discover, but they belong in the form, which I am not changing. The panel has to be covered as well as the list, because finishRollCall hides widget_userlist when nobody is missing, and a complete attendance is still worth saving. In that case the copy entry is disabled, since there is no name to copy.

The menu opens only while state is Finished. During a running roll call the hashes are still changing, and after an aborted one there is no result to offer. The handler takes a sorted snapshot before it shows the menu, and both entries work from that snapshot. A list that arrives while the menu or the file dialog is open therefore cannot mix two roll calls in one file. Menu, file dialog and message box are all opened without a nested event loop and delete themselves on closing, so closing the room with one of them open leaves no stack object behind.

The copied text has one name per line. Line breaks inside a name are folded by simplified(), since otherwise one student would look like two. Two students with the same name cannot be told apart by name alone, so their ids are added. The three students above give "Anna (u2)", "Anna (u3)" and "Zhou". A student without a name is copied as the bare id instead of a blank line. The on-screen list keeps the plain names.

The CSV file has one row per student with the start time, id, name and whether the student signed in, missing students first. Every field is quoted and inner quotes are doubled, so a name such as Li "Leo", Jr. stays in one column. The file starts with the UTF-8 byte order mark, because common spreadsheets otherwise guess a local encoding and garble non-Latin names. A value starting with =, +, - or @, or with a tab or carriage return, gets an apostrophe in front, so that a spreadsheet treats it as text and does not calculate it.

For writing I use QSaveFile. If the disk is full or the folder is read-only, an older file under the chosen name stays as it was, and the error string reaches the presenter in a message box. That box uses plain text format, because it contains a path that must not be read as markup. The dialog suggests a name built from startTime, for example rollcall_20240506_091500.csv, so exports of different roll calls do not collide.

The server report must not change. Its two lists keep their own code and order, and its URL keeps the same time text. I only move the yyyy-MM-dd hh:mm:ss format into a small function, startTimeText, used by both the report and the CSV rows, so the file and the server name the same moment identically. The new menu and dialog texts go through QObject::tr like the others here. They probably appear in English until the translation files include them.

Tests should pin down the order of the list model with two equal names, and the clipboard text for that same case. They should finish a roll call, send a list without students, and check that the figures are still those of the finished one and that the export still contains all students. A saved file should be checked for its byte order mark, for doubled quotes, and for a name starting with an equals sign. One more case should request the menu during a running roll call and expect none. The clock that tests can set makes the start time and the suggested file name predictable.

@@ -6,7 +6,10 @@
  * starts a one-minute cool-down before the next start. It then posts the result over HTTP,
  * resending every ten seconds until the reply contains OK. state decides which socket messages
  * count. Network loss, losing the host role or a stopped stream abort a running roll call, and
- * show and hide events compare the state at hide with the current one.
+ * show and hide events compare the state at hide with the current one. While a finished result is
+ * held, a context menu on the result and on its statistics copies the names of those who did not
+ * sign in or saves the whole attendance as a CSV file. The result is held until a new roll call
+ * really starts: a refused start leaves it alone.
  */
 #include "CRollCallWidget.h"
 
@@ -19,12 +22,23 @@
 #include "VelaRunoSerialiZation.h"
 #include "ui_CRollCallWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int kCountdownIntervalMs = 1000;
@@ -60,6 +74,164 @@
     return list;
 }
 
+struct Student
+{
+    QString id;
+    QString name;
+};
+
+// A finished roll call as it is exported. It is a copy, so a roll call that starts while a menu or
+// a file dialog is open does not change what is written.
+struct RollCallResult
+{
+    QDateTime startTime;
+    QVector<Student> unchecked;
+    QVector<Student> checked;
+};
+
+// The users by name as the locale orders names; equal names are ordered by id, so the same users
+// always come in the same order.
+QVector<Student> sortedStudents(const QHash<QString, QString> &users)
+{
+    QVector<Student> students;
+    students.reserve(users.size());
+    for (auto user = users.cbegin(); user != users.cend(); ++user)
+        students.append(Student{user.key(), user.value()});
+    std::sort(students.begin(), students.end(), [](const Student &left, const Student &right) {
+        const int order = QString::localeAwareCompare(left.name, right.name);
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+    return students;
+}
+
+QStringList studentNames(const QVector<Student> &students)
+{
+    QStringList names;
+    for (const Student &student : students)
+        names.append(student.name);
+    return names;
+}
+
+// The start time as the report and the saved file both name it.
+QString startTimeText(const QDateTime &startTime)
+{
+    return startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One student per line. Names that several students share are followed by the id, and a student
+// without a name is given by the id alone.
+QString namesForClipboard(const QVector<Student> &students)
+{
+    QHash<QString, int> uses;
+    for (const Student &student : students)
+        ++uses[student.name.simplified()];
+
+    QStringList lines;
+    for (const Student &student : students) {
+        // A line break inside a name would make two students of one.
+        const QString name = student.name.simplified();
+        if (name.isEmpty())
+            lines.append(student.id);
+        else if (uses.value(name) > 1)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, student.id));
+        else
+            lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always quoted, with inner quotes doubled. For example, a"b becomes "a""b".
+QString csvField(QString value)
+{
+    // A spreadsheet calculates a cell that starts with one of these; the apostrophe makes it text.
+    if (!value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.at(0)))
+        value.prepend(QLatin1Char('\''));
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A heading and one row per student, those who did not sign in first.
+QByteArray attendanceCsv(const RollCallResult &result)
+{
+    const QString startedAt = startTimeText(result.startTime);
+    QString text = csvRow({QObject::tr("Roll call"), QObject::tr("ID"), QObject::tr("Name"),
+                           QObject::tr("Signed in")});
+    for (const Student &student : result.unchecked)
+        text += csvRow({startedAt, student.id, student.name, QObject::tr("No")});
+    for (const Student &student : result.checked)
+        text += csvRow({startedAt, student.id, student.name, QObject::tr("Yes")});
+    // Spreadsheets take the file for UTF-8 only when it starts with the byte order mark.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the whole file or, when anything fails, leaves an earlier file of that name as it was and
+// tells the presenter why.
+void saveAttendance(QWidget *parent, const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(csv);
+        // A failed write makes commit fail too.
+        if (file.commit())
+            return;
+    }
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Save attendance list"),
+                                QObject::tr("The attendance list could not be saved:")
+                                    + QLatin1Char('\n') + path + QLatin1Char('\n') + file.errorString(),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("attendanceSaveError"));
+    // The path is shown as written, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void chooseAttendanceFile(QWidget *parent, const RollCallResult &result)
+{
+    auto *dialog = new QFileDialog(parent, QObject::tr("Save attendance list"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QObject::tr("CSV file") + QStringLiteral(" (*.csv)"));
+    dialog->setObjectName(QStringLiteral("attendanceFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("rollcall_%1.csv")
+                           .arg(result.startTime.toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    const QByteArray csv = attendanceCsv(result);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, csv](const QString &path) { saveAttendance(parent, path, csv); });
+    dialog->open();
+}
+
+// Opens the menu and returns at once; the entries work on their own copies of the result.
+void showResultMenu(QWidget *parent, const QPoint &globalPos, const RollCallResult &result)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rollCallResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyNames = menu->addAction(QObject::tr("Copy names not signed in"));
+    copyNames->setEnabled(!result.unchecked.isEmpty());
+    QObject::connect(copyNames, &QAction::triggered, parent, [result] {
+        QGuiApplication::clipboard()->setText(namesForClipboard(result.unchecked));
+    });
+
+    QAction *saveList = menu->addAction(QObject::tr("Save attendance list..."));
+    QObject::connect(saveList, &QAction::triggered, parent,
+                     [parent, result] { chooseAttendanceFile(parent, result); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CRollCallWidget::CRollCallWidget(QWidget *parent)
@@ -98,6 +270,19 @@
     connect(ui->listView, &QListView::entered, this, [this](const QModelIndex &index) {
         ui->listView->setToolTip(plainToolTip(index.data(Qt::DisplayRole).toString()));
     });
+
+    // The list is hidden when everybody signed in, so the panel and the statistics offer the menu
+    // too. Only a finished roll call has a result to take away.
+    const QVector<QWidget *> resultAreas{ui->listView, ui->widget_ReRollCall, ui->widget_Statistics};
+    for (QWidget *area : resultAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            if (state != Finished)
+                return;
+            const RollCallResult result{startTime, sortedStudents(uncheckedUsers), sortedStudents(checkedUsers)};
+            showResultMenu(this, area->mapToGlobal(pos), result);
+        });
+    }
 
     responseTimer = new QTimer(this);
     responseTimer->setObjectName(QStringLiteral("responseTimer"));
@@ -196,11 +381,11 @@
         return;
 
     responseTimer->stop();
-    uncheckedUsers.clear();
-    checkedUsers.clear();
-
-    // Text that does not parse leaves both lists empty, which ends in the no-students branch
-    // below.
+
+    // Collected apart from the members, which still hold the last finished result: a start that is
+    // refused below must not touch it. Text that does not parse leaves students empty, which ends
+    // in the no-students branch below.
+    QHash<QString, QString> students;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isNull()) {
         const QJsonObject list = document.object();
@@ -213,23 +398,27 @@
             return;
         }
         // Only a list for the current id adds users, and only those with the student role. A list
-        // for another id leaves total at 0.
+        // for another id leaves students empty.
         if (list.value(QStringLiteral("rollcallId")).toString() == rollCallId) {
             for (const QJsonValue &entry : list.value(QStringLiteral("userList")).toArray()) {
                 const QJsonObject user = entry.toObject();
                 if (user.value(QStringLiteral("role")).toString() == QLatin1String("student"))
-                    uncheckedUsers.insert(user.value(QStringLiteral("id")).toString(),
-                                          user.value(QStringLiteral("name")).toString());
+                    students.insert(user.value(QStringLiteral("id")).toString(),
+                                    user.value(QStringLiteral("name")).toString());
             }
         }
     }
-    total = uncheckedUsers.size();
-
-    if (total <= 0) {
+
+    if (students.isEmpty()) {
         ui->pushButton_startRollCall->setEnabled(true);
         ui->label_errorInfo->setText(QObject::tr("student less 0, no rollcall"));
         return;
     }
+    // From here on the roll call runs, and its users replace the last result in one go.
+    uncheckedUsers = students;
+    checkedUsers.clear();
+    total = uncheckedUsers.size();
+
     // An earlier countdown timer is replaced, so no two countdowns tick together.
     if (countdownTimer)
         countdownTimer->deleteLater();
@@ -333,7 +522,8 @@
 void CRollCallWidget::finishRollCall()
 {
     uncheckedModel.removeRows(0, uncheckedModel.rowCount());
-    uncheckedModel.setStringList(uncheckedUsers.values());
+    // In the order in which the names are copied and saved.
+    uncheckedModel.setStringList(studentNames(sortedStudents(uncheckedUsers)));
     uncheckedCount = uncheckedUsers.size();
     ui->widget_userlist->setVisible(uncheckedCount > 0);
     fitListToRows();
@@ -355,7 +545,7 @@
     report.url = apiServerAddress()
         + QStringLiteral("/api/rollcall/report?id=%1&liveid=%2&time=%3&duration=%4&totalnum=%5&checkednum=%6")
               .arg(percentEncoded(rollCallId), percentEncoded(CRoomInfo::instance()->liveId()),
-                   percentEncoded(startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+                   percentEncoded(startTimeText(startTime)),
                    QString::number(duration), QString::number(total), QString::number(total - uncheckedCount));
     report.body = "uncheckedlist=" + unchecked + "&checkedlist=" + checked;
 
